Scheduled scans and updates always go to systemd when a user manager answers. A user manager normally stops at the user's last logout, and its timers stop with it, so people who want jobs to run while they are logged out need cron, which they cannot choose today. Let a true value under the preference key "ScheduleInCrontab" keep the jobs in the crontab even when a manager answers, without any job running twice. If there is no crontab program, systemd should still take the jobs, and the system log should say so. Without the preference, nothing changes.

The place of the jobs is decided by one condition in applySchedule. If SystemdJobs::userManagerAnswers returns true, the plans go to SystemdJobs, our block is taken out of the crontab, and the function returns. The crontab is used only when that condition is false. Nothing the user can set takes part in the decision.

That matters because the two places do not behave alike. A systemd user manager normally ends with the user's last session unless lingering is enabled for the account, and its timers end with it. A job due at night on a machine where nobody is logged in then does not start on time, whereas cron starts it regardless. On a desktop with systemd, the user has no way to get the cron behaviour from this code, although the code that writes the crontab is already there.

I want a preference, because saveSchedule already reads the schedule from the preferences on the calling thread and hands a complete SaveRequest to the worker. An extra bool in that struct fits the pattern and keeps the worker away from the preferences. An environment variable would depend on how the program was started. A member in ScheduleController::Settings would need every owner of the controller to pass it, and it would be fixed for the controller's lifetime.

The key must not be confused with kScheduleViaCron. That flag asks for a one-time clean-up of old crontab schedules, raises a warning, and is deleted afterwards. Reusing it would turn a clean-up request into a lasting choice, so I take a separate key, "ScheduleInCrontab". The shared keys have a header of their own, but only this file reads the new one, so a constant in the anonymous namespace is enough for now.

I read the value next to the two plans, through the same read lambda, and convert it with boolValue as the clean-up flag does. A missing key gives false, and so does a text, while a number 1 counts as true, which is handy for a value written by hand. Reading it after the modal warning means that the preferred place and the plans come from the same moment.

In applySchedule I first store the manager's answer in managerAnswers, because it now serves two decisions: where the jobs go, and how the old units are removed. The crontab counts as preferred only when the preference is true and crontabSchedule holds a value. The systemd branch then runs when a manager answers and the crontab is not preferred. With the preference absent, that is exactly the present condition.

The part that needs care is removing the units after the crontab has taken the jobs. At present the code there calls SystemdJobs::removeUnitFilesOffline, which is right because it is reached only when no manager answers. With the preference it is also reached while a manager is running. Deleting the files would not be enough then, since the manager keeps a loaded timer in memory and would go on firing it beside the crontab line. So when a manager answers, I pass SystemdJobs::apply a plan with Action::Remove, which unloads the timer and removes its files. A job with no scheduled days already takes that route, so it needs nothing new from SystemdJobs.

Both ways of removal skip a plan whose action is Leave, as the present loop does. Such a job has a missing or damaged preference, and CrontabSchedule::apply only keeps the lines it already has for that job. If its schedule lives in systemd units, removing them would lose it altogether. The job therefore stays with systemd until its preferences can be read, and it still runs only once.

The order stays as it is: the crontab takes the jobs first, and the units go only if apply returns true. I considered falling back to systemd when the crontab cannot be written. However, a block from an earlier save could still be in the table, and removing it would probably fail for the same reason, so the jobs would run from both places. Leaving everything as it was is the rule the code already follows on failure, and CrontabSchedule reports its failures in the system log.

A missing crontab program is a different case, because there is certainly no way to meet the preference and we have no block to worry about. Running the jobs matters more than where they run, so they go to systemd, and one line in the system log explains why the preference has no effect. If no manager answers either, the existing message about leaving the schedules as they were still covers it.

Take "ScheduleInCrontab" set to true, a manager that answers, a crontab program at /usr/bin/crontab, an update plan with Action::Write and a scan plan with Action::Leave. Under the present lines, both plans go to SystemdJobs::apply and removeBlock clears the crontab. Under the new lines, managerAnswers and crontabPreferred are both true, so the systemd branch is skipped and the crontab receives the plans. The update job's units are then removed through the manager, and the scan job's units are left alone. If the crontab program is missing instead, crontabPreferred is false, the log line is written, and both plans go to systemd as they do today.

Switching back needs no extra code. Once the value is false or gone, the next save takes the systemd branch, writes the units and calls removeBlock, which takes out the lines that the preference had put there. Only the comment at that call has to change, because jobs may now be in the crontab by choice as well as for want of a manager. The systemd settings, including the search for the system's env, are now needed in two places, so I build them in one small helper. PrefsController calls saveSchedule() without arguments after a save, and that call stays as it is.

Tests should pin down four cases with a manager that answers. With the preference true, the block is in the crontab and an earlier timer has been disabled, with its files gone. With the crontab refusing the new table, the units are still there. With no crontab program, the units are written and the log line appears. With the preference removed again, a save brings the units back and clears the block. A job with a damaged time value should also keep its units while the other job moves.

@@ -1,10 +1,11 @@
 /*
  * Reads the schedule preferences on the calling thread and applies them on a worker. saveSchedule
- * reads the clean-up flag, shows the warning, makes the plans for both jobs and hands the request
- * to applySchedule. That function first clears old crontab schedules if asked, then uses systemd
- * when a user manager answers and the crontab otherwise, and takes jobs out of the other place so
- * that they do not run twice. Its result speaks only of the clean-up and decides whether the flag
- * is deleted.
+ * reads the clean-up flag, shows the warning, makes the plans for both jobs, reads whether the
+ * crontab is preferred and hands the request to applySchedule. That function first clears old
+ * crontab schedules if asked, then chooses the place of the jobs: the crontab when it is preferred
+ * and there is a crontab program, else systemd when a user manager answers, else the crontab. It
+ * takes jobs out of the other place so that they do not run twice. Its result speaks only of the
+ * clean-up and decides whether the flag is deleted.
  */
 #include "app/logic/schedule/ScheduleController.h"
 
@@ -25,14 +26,42 @@
 namespace korvane::app {
 namespace {
 
+// A true value keeps the jobs in the crontab even when a user manager answers. The manager's timers
+// stop with it, normally at the user's last logout, while cron goes on. Not to be confused with
+// kScheduleViaCron, which asks once for the clean-up of old schedules.
+constexpr const char* kScheduleInCrontab = "ScheduleInCrontab";
+
 // Holds everything applySchedule works from, so the worker reads neither the preferences nor the
 // controller's settings_.
 struct SaveRequest {
   std::vector<JobPlan> plans;  // the update job first, then the scan job
   bool cleanUpCrontab = false;
+  bool preferCrontab = false;  // the crontab even when a user manager answers
   ScheduleController::Settings settings;
   CommandBounds bounds;
 };
+
+SystemdJobs::Settings systemdSettings(const SaveRequest& request, const std::string& systemctl) {
+  // The system's env, not one of the user's own that $PATH may find first.
+  const std::string env = programs::find("env", {"/usr/bin", "/bin"});
+  return {request.settings.unitFolder, request.settings.runner, systemctl, env, request.bounds};
+}
+
+// Takes the jobs that the crontab now runs away from systemd. A running manager keeps a loaded timer
+// when its file goes, so it is told to unload it; without one, units written earlier would run again,
+// twice, once a manager runs.
+void removeUnits(const SaveRequest& request, const std::string& systemctl, bool managerAnswers) {
+  std::optional<SystemdJobs> jobs;
+  if (managerAnswers) jobs.emplace(systemdSettings(request, systemctl));
+  for (const JobPlan& plan : request.plans) {
+    // The units of a job left alone may be the only place that holds its schedule.
+    if (plan.action == JobPlan::Action::Leave) continue;
+    if (jobs)
+      jobs->apply(JobPlan{plan.job, JobPlan::Action::Remove, {}});
+    else
+      SystemdJobs::removeUnitFilesOffline(request.settings.unitFolder, *plan.job);
+  }
+}
 
 // On the worker thread; true when the crontab clean-up is done.
 bool applySchedule(const SaveRequest& request) {
@@ -55,12 +84,18 @@
       systemlog::write("There is no crontab program, so no old schedules to remove from a crontab");
   }
 
-  if (SystemdJobs::userManagerAnswers(systemctl, request.bounds)) {
-    // The system's env, not one of the user's own that $PATH may find first.
-    const std::string env = programs::find("env", {"/usr/bin", "/bin"});
-    SystemdJobs jobs({settings.unitFolder, settings.runner, systemctl, env, request.bounds});
+  const bool managerAnswers = SystemdJobs::userManagerAnswers(systemctl, request.bounds);
+  // Without a crontab program the preference cannot be met; that the jobs run matters more than
+  // where they are kept.
+  const bool crontabPreferred = request.preferCrontab && crontabSchedule;
+  if (managerAnswers && request.preferCrontab && !crontabSchedule) {
+    systemlog::write(
+        "The schedules go to systemd although the crontab is preferred: there is no crontab program");
+  }
+  if (managerAnswers && !crontabPreferred) {
+    SystemdJobs jobs(systemdSettings(request, systemctl));
     for (const JobPlan& plan : request.plans) jobs.apply(plan);
-    // Jobs kept in the crontab while no manager ran would now run twice.
+    // Jobs kept in the crontab, by preference or while no manager ran, would now run twice.
     if (crontabSchedule) crontabSchedule->removeBlock();
     return cleanedUp;
   }
@@ -70,13 +105,10 @@
         "crontab program");
     return cleanedUp;
   }
-  // The unit files go only after the crontab has taken the jobs; on failure they stay, so a
-  // schedule is not lost from both places.
+  // The units go only after the crontab has taken the jobs; on failure they stay, so a schedule is
+  // not lost from both places.
   if (!crontabSchedule->apply(request.plans)) return cleanedUp;
-  // Units written while a manager ran would run again, twice, once one runs.
-  for (const JobPlan& plan : request.plans) {
-    if (plan.action != JobPlan::Action::Leave) SystemdJobs::removeUnitFilesOffline(settings.unitFolder, *plan.job);
-  }
+  removeUnits(request, systemctl, managerAnswers);
   return cleanedUp;
 }
 
@@ -106,6 +138,8 @@
   const auto read = [this](const std::string& key) { return preferences_.readPreferenceForKey(key); };
   request->plans.push_back(job_plan::planFor(ScheduledJob::update(), read));
   request->plans.push_back(job_plan::planFor(ScheduledJob::scan(), read));
+  const auto inCrontab = read(kScheduleInCrontab);
+  request->preferCrontab = inCrontab && inCrontab->boolValue();
 
   worker_.run<bool>([request] { return applySchedule(*request); },
                     [this, cleanUp = request->cleanUpCrontab, done = std::move(done)](bool cleanedUp) {
